The window snapshot benchmark puts all of its windows on a single X connection, so it only shows how the cost of a refresh grows with the number of windows. A real desktop has many clients, and the services sample each client's connection at every snapshot, so that part of the cost goes unmeasured. Please also measure 200 windows spread evenly over 8 and over 40 connections. The existing 50 and 200 window cases should keep their names and their single connection. All results should report the number of clients next to the number of windows.

BM_WindowSnapshot builds one Windows object from state.range(0), waits until the services count that many windows for this process, and then times services.Refresh() together with GetHungState. Its two registered arguments, 50 and 200, vary only the number of windows. One Windows object stands for one connection, as the opening comment says, so both cases give the services exactly one client to look at.

That leaves out a cost that follows the number of clients. The window services sample the receive queue of each client's X connection at every snapshot, and they find that connection through netlink and the client's open files under /proc. With one connection this work is done for one client, whether it has 50 windows or 200. If it became slow for a desktop with dozens of clients, neither case would show it.

The simplest way to get more clients is to create several Windows objects, since each already brings its own connection and its own reading thread. Teaching the class itself to manage several connections would complicate its construction and shutdown for no gain. Starting child processes would be closer to a real desktop, because each client would then have its own process, but the wait loop relies on CountThreadWindows(self, self), which counts the windows of one process. Several connections in one process keep that check valid, since the count covers the process's client windows whatever connection they came from. The limit of this choice is that the walk over open files happens in a single process, so the new cases measure the number of connections and not the number of processes.

I move the body of BM_WindowSnapshot into a helper, MeasureSnapshot, which takes the number of windows and the number of clients. BM_WindowSnapshot calls it with state.range(0) and one client. A new BM_WindowSnapshotClients calls it with 200 windows and takes the number of clients from its argument. Adding a second argument to the existing benchmark would be shorter, but it would rename BM_WindowSnapshot/200 to BM_WindowSnapshot/200/1, and anyone who compares results by name would lose the match.

The even split is count / clients, plus one window for each of the first count % clients connections. For BM_WindowSnapshot/200 this gives one share of 200, exactly what is built today. With 8 clients each connection gets 25 windows, and with 40 each gets 5, so the total stays at 200 and the client count is the variable. The registered cases divide without a remainder, but 50 windows over 8 clients would also work: two connections get 7 windows and six get 6, which makes 50. I choose 8 and 40 partly because the shares are multiples of five. The constructor makes one window in five a dialog, so the number of dialogs should then be the same in every 200-window case; this has to be checked against its loop.

The check after the wait has to cover all connections. Today it asks the single object for Ok(); with several, one broken connection is enough to make the measurement meaningless, so std::all_of must hold before timing starts. If one connection cannot be made, its windows never arrive, and the loop runs through its 500 rounds of 20 ms before the benchmark is skipped with the same message as now. That is the present behaviour for a single failed connection, and I keep it. The vector of clients is declared before services, so the services are still destroyed first, as they are today.

Both benchmarks set a clients counter beside windows. The existing cases therefore gain one value, 1, in their output, and both benchmarks report the same set of counters. The opening comment must also change, because it speaks of one connection and one benchmark.

There is no separate test to write for a benchmark, but a run on a display should confirm a few things. BM_WindowSnapshot/50 and /200 must still appear under those names with clients at 1. The new cases must report clients at 8 and 40 with windows at no less than 200. Without DISPLAY, all of them must be skipped with "no DISPLAY", since that test stays at the start of the shared helper.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
 // The cost of one window snapshot (CX11WindowServices::Refresh) with many windows on the display
-// of DISPLAY: this process opens the windows on a connection of its own, which a thread keeps
-// reading like a healthy client, then the services snapshot them. Without a display the
-// benchmark is skipped.
+// of DISPLAY: this process opens the windows on one or more connections of its own, each of
+// which a thread keeps reading like a healthy client, then the services snapshot them. Without
+// a display the benchmarks are skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +11,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -76,22 +78,30 @@
     std::thread m_reader;
 };
 
-void BM_WindowSnapshot(benchmark::State& state)
+// Times the snapshot of count windows of this process, spread evenly over its connections; to
+// the services each connection is a client of its own.
+void MeasureSnapshot(benchmark::State& state, int count, int clients)
 {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         state.SkipWithError("no DISPLAY");
         return;
     }
-    Windows windows(static_cast<int>(state.range(0)));
+    std::vector<std::unique_ptr<Windows>> windows;
+    for (int i = 0; i < clients; ++i) {
+        const int share = count / clients + (i < count % clients ? 1 : 0);
+        windows.push_back(std::make_unique<Windows>(share));
+    }
     CX11WindowServices services;
     const ProcessId self = static_cast<ProcessId>(::getpid());
     // Let a window manager take the windows in.
-    for (int i = 0; i < 500 && services.CountThreadWindows(self, self) < state.range(0); ++i) {
+    for (int i = 0; i < 500 && services.CountThreadWindows(self, self) < count; ++i) {
         services.Refresh();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!windows.Ok() || services.CountThreadWindows(self, self) < state.range(0)) {
+    const bool connected = std::all_of(windows.begin(), windows.end(),
+                                       [](const auto& client) { return client->Ok(); });
+    if (!connected || services.CountThreadWindows(self, self) < count) {
         state.SkipWithError("the windows did not show up");
         return;
     }
@@ -100,7 +110,22 @@
         benchmark::DoNotOptimize(GetHungState(services, self));
     }
     state.counters["windows"] = static_cast<double>(services.CountThreadWindows(self, self));
+    state.counters["clients"] = static_cast<double>(clients);
+}
+
+// The argument is the number of windows, all of one client.
+void BM_WindowSnapshot(benchmark::State& state)
+{
+    MeasureSnapshot(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_WindowSnapshot)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of clients that share 200 windows; compare with
+// BM_WindowSnapshot/200. Shares of a multiple of five keep the number of dialogs the same.
+void BM_WindowSnapshotClients(benchmark::State& state)
+{
+    MeasureSnapshot(state, 200, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowSnapshotClients)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
